An object that encodeWithCoder creates only for the archive can be destroyed before archiving ends, and a later object at the same address is then archived as a reference to the first one. Distinct objects must stay distinct in the archive, however briefly the caller holds them. The archiver may keep them alive until encodedData() succeeds or the archiver is destroyed.

The archiver remembers every encoded object in coded, a map from a raw const Object* to the object's slot. The map does not keep the object alive, and its comment passes that duty to the caller. An encodeWithCoder that builds a temporary and passes it straight to encodeObject breaks this rule without any sign of it. The temporary is destroyed once the call returns, its address stays in the map, and the allocator is free to give that address to the next object.

Suppose an object encodes two temporaries in a row, and the first takes slot 2. If the second is allocated at the same address, coded.find(object.get()) matches the old entry and the present code returns 2. The second object is never encoded, and both keys refer to the first. No failure is recorded, so the archive looks sound but holds the wrong data. When the map owns a reference, the first object still occupies its address, so the second must have a different one. The lookup misses and the second object gets a slot of its own.

I make Ref<Object> the key, because shared_ptr keys of the same type are ordered by the pointer they hold. Identity therefore works as before: an object that is met twice, or that refers back to itself, still finds its slot. Erasing an entry once its object is encoded would also avoid stale addresses, but it would write shared references twice. A separate list of references beside the map would work too, but the two would have to be kept in step.

The cost is that objects now live longer. Once finished is set, nothing needs the map, so encodedData() clears it there. After a failure it returns earlier, and the references last until the archiver is destroyed. Address reuse is up to the allocator, so a test should not rely on it alone. It can hold a weak reference to a temporary and check that it is alive while encoding continues and expired after encodedData() succeeds. A second check can archive two temporaries with different contents and expect both back.

@@ -37,9 +37,10 @@
     plist_t current = nullptr;                      // the entry that keyed encodes go to
     std::map<std::string, uint64_t> strings;        // uniqued texts
     std::map<std::string, uint64_t> classes;        // uniqued class entries, by class name
-    // Keyed by address without keeping the object alive, so an object has to live until the
-    // archive is done.
-    std::map<const Object*, uint64_t> coded;        // objects already in the archive (shared references, loops)
+    // Compared by address. The map owns a reference to each object, since encodeWithCoder may pass
+    // one that nothing else holds: once destroyed, its address could come back as another object,
+    // which would then be taken for the first. encodedData() lets the objects go.
+    std::map<Ref<Object>, uint64_t> coded;          // objects already in the archive (shared references, loops)
     int depth = 0;
     bool failed = false;
     bool finished = false;
@@ -159,7 +160,7 @@
             auto object = v.object();
             // An object met before, even one still being encoded, answers its known slot. This
             // keeps shared references shared and ends loops.
-            if (auto found = coded.find(object.get()); found != coded.end()) return found->second;
+            if (auto found = coded.find(object); found != coded.end()) return found->second;
             auto coding = std::dynamic_pointer_cast<Coding>(object);
             auto hierarchy = coding ? coding->classHierarchyForCoder() : std::vector<std::string>{};
             // An object that doesn't implement Coding, or names no class, fails the whole archive.
@@ -170,7 +171,7 @@
             // The slot is known before the object's own entry is written, so objects inside it may
             // refer back to it.
             uint64_t slot = reserve();
-            coded.emplace(object.get(), slot);
+            coded.emplace(object, slot);
             plist_t entry = plist_new_dict();
             objects[slot].reset(entry);
             // Nested objects redirect current in turn, so each level restores the outer entry;
@@ -224,6 +225,9 @@
     // From here on the nodes pass to the final tree and current no longer points to anything the
     // State owns, so the flag must stop later encodes and a second call.
     s_->finished = true;
+    // Nothing is looked up any more, so an archiver that is kept around doesn't hold on to the
+    // objects it has encoded.
+    s_->coded.clear();
     plisttree::Node root(plist_new_dict());
     plist_t objects = plist_new_array();
     // Appending in slot order is what makes the UIDs correct, as they are positions in this array.
